An assignment or decision line that CompileLine rejects is kept as text and run as text each time its turn comes. That includes lines such as `m = 1000000007` or `x < 4000000000`, where one side is only a number too long for the compiler. The value of such a side cannot change during a run, yet it is worked out again on each pass of a loop. Lines whose only obstacle is a valid side made of numbers alone should run compiled, with that side computed once. Results, error messages and the moment an error appears must stay as they are.

Compile calls CompileLine on each parsed line and stores whatever comes back. If the result is empty, the line keeps its raw text, and Execute hands that text to Reference.ExecuteText every time the line's turn comes. There is no middle ground: one side the compiler declines sends the whole line to the text engine for the entire run.

CompileLine declines anything that is not plainly numbers, declared names, simple references and operators, and its declaration gives a ten-digit number as an example. That caution is right, because the rewriting takes digits modulo 2^32 and ordinary arithmetic might not agree with it. The cost falls on lines people do write: a modulus like 1000000007, or a large starting value for a minimum search. Such a line often sits inside a loop or decides whether the loop goes on.

What makes these lines easy is that a side without a name has one value for the whole run. Nothing in the store can affect it. So the rewriting can be asked for that value once, while the block is being compiled, and the answer kept. EvaluateExpression is suitable for this because it takes text, returns a status and a number, and reports nothing itself.

I could instead teach CompileLine about long numbers, but that means deciding again how digits wrap, which the rewriting already decides. It would also change a function other code may depend on. Working in Compile, and only after CompileLine has declined, leaves every line that compiles today with exactly the code it has now.

The rest of the line still needs compiling: the target of an assignment, or the other side of a decision. I don't want to duplicate that work. The simplest way is to copy the parsed statement, put a plain 0 where the constant side was, and give the copy to CompileLine. If it accepts the copy, I replace the side it built for 0 with the precomputed one. A 0 reads no element, so the Registers count that comes back is right for the remaining reads.

Building the constant side needs some care. CompiledFormula::Evaluate returns a single operand directly only when it is within the range that Exact allows, and -2147483648 is outside it. In that case the formula falls back to its text and has it rewritten. If I append the expression as it was written, together with the number, that fallback rewrites the same characters the text engine would see, so the result agrees there too. Appending the decimal form of the value would be less safe, since its leading sign could be taken for an operator.

Take `m = 1000000007` with `m` a declared scalar. Under the present lines `code` is empty, Text holds the line, and each pass goes through ExecuteText to store 1000000007. Under the new lines the expression is evaluated once to 1000000007, the line with 0 in its place compiles, and the value goes in. Text is then empty, and each pass goes through Assign and stores the same 1000000007.

Now take the decision `x < 4000000000` with `x` equal to 5. Read modulo 2^32, 4000000000 is -294967296, so the comparison is false, surprising as that looks. The text engine reaches that answer today by reworking the digits on each pass. The compiled form holds -294967296 from the start and compares 5 with it, which is also false. I am deliberately keeping the wrap-around, because this work must not alter what a flowchart computes.

Failures matter as much as values. For `x = 2000000000/0`, EvaluateExpression returns DivisionByZero. I treat any status other than Ok as a reason to leave the line alone, so the line stays as text and the error appears only when its turn comes. The same applies to a side with a stray bracket or a character that belongs to no number: it gives Syntax, and the text engine words the failure as it does now.

An empty side is also left alone. I don't want to rely on how the rewriting treats an empty text when the text engine may have its own view of a missing expression. HasLetter is checked before evaluating, so an expression that still holds a name never reaches EvaluateExpression during compilation.

The target of an assignment stays entirely CompileLine's concern. If the name is undeclared, or the index is of a kind it declines, the copy with 0 is declined as well and the original line stays as text. For a target such as `a[i]`, the index is still computed when the line runs, after the value, in Assign's present order. Growth and range errors therefore happen when they do today.

In a decision both sides get the same treatment, so one constant side is enough and two also work. If neither side is constant there is nothing to gain, and I return early without calling CompileLine a second time. Statements such as `set`, `read` and `write` are neither of the two kinds handled, so they go to the text engine as before.

The loop in Compile needs the parsed statement twice, so it becomes a local. The resize of Registers works unchanged on whichever code results. When no line reads an element, Registers can be empty while a constant side is evaluated. This is harmless because a formula that is one number never looks at a register, but it deserves a comment at that call. The opening comment also has to change, because it says raw text is kept for lines CompileLine rejects, and that will no longer be the whole rule.

Tests should pin down agreement with the text engine rather than speed. I would run `m = 1000000007`, `m = 2147483648`, `a[i] = 3000000000` and `x < 4000000000` through both engines and compare the store and the exit taken. I would also check that Code is set and Text is empty for those lines. A constant division by zero should have no Code, should report nothing while the block is compiled, and should report its error only when executed. A plain line such as `x = x + 1` should still compile as it does now.

@@ -1,7 +1,9 @@
 /*
- * Compiles each line of a block once and runs it against the run's store. Compile keeps raw text
- * only for lines CompileLine rejects, and grows the shared register array to the most any line
- * needs. Execute sends text lines to the reference engine and compiled ones through Assign or
+ * Compiles each line of a block once and runs it against the run's store. A line CompileLine
+ * rejects gets a second chance when a side of it is made of numbers only: that side is computed
+ * once, by the rewriting itself, and the rest of the line is compiled around it. Compile keeps
+ * raw text only for lines that fail both ways, and grows the shared register array to the most
+ * any line needs. Execute sends text lines to the reference engine and compiled ones through Assign or
  * Decide. These evaluate each side by first loading element reads into registers and then
  * computing the formula. Every failure is reported through the run's error reporter before false
  * is returned.
@@ -9,20 +11,111 @@
 #include "interp/CompiledLines.h"
 
 #include "core/Windows1250.h"
+#include "interp/Arithmetic.h"
+#include "interp/Expression.h"
 #include "interp/LineText.h"
 #include "interp/RunMessages.h"
+
+#include <utility>
+
+namespace {
+
+// Written in place of a constant side while CompileLine compiles the rest of the line. It reads
+// no element, so the registers CompileLine counts are those the rest needs.
+constexpr std::string_view PlainNumber = "0";
+
+// The side for an expression of numbers only, whose value is the same whenever the line runs.
+// Nothing for any other expression, nor for one that fails: its error belongs to the line's turn.
+std::optional<CompiledSide> ConstantSide(std::string_view expression) {
+    if (expression.empty() || HasLetter(expression)) {
+        return std::nullopt;
+    }
+    const EvalResult result = EvaluateExpression(expression);
+    if (result.Status != EvalStatus::Ok) {
+        return std::nullopt;
+    }
+    // The text stays as written, so that a value the formula does not take for an ordinary number
+    // (-2147483648) is rewritten from the same characters.
+    CompiledSide side;
+    side.Value.AppendText(expression);
+    side.Value.PushNumber(result.Value);
+    return side;
+}
+
+// The constant side of expression, which then holds PlainNumber; any other is left as it is.
+std::optional<CompiledSide> TakeConstant(std::string& expression) {
+    auto side = ConstantSide(expression);
+    if (side) {
+        expression = PlainNumber;
+    }
+    return side;
+}
+
+std::optional<CompiledLine> CompileAroundConstant(Assignment assignment,
+                                                  const VariableStore& store) {
+    auto value = TakeConstant(assignment.Expression);
+    if (!value) {
+        return std::nullopt;
+    }
+    auto code = CompileLine(assignment, store);
+    auto* compiled = code ? std::get_if<CompiledAssignment>(&code->Statement) : nullptr;
+    if (!compiled) {
+        return std::nullopt;
+    }
+    compiled->Value = std::move(*value);
+    return code;
+}
+
+std::optional<CompiledLine> CompileAroundConstant(Condition condition,
+                                                  const VariableStore& store) {
+    auto left = TakeConstant(condition.Left);
+    auto right = TakeConstant(condition.Right);
+    if (!left && !right) {
+        return std::nullopt;
+    }
+    auto code = CompileLine(condition, store);
+    auto* compiled = code ? std::get_if<CompiledCondition>(&code->Statement) : nullptr;
+    if (!compiled) {
+        return std::nullopt;
+    }
+    if (left) {
+        compiled->Left = std::move(*left);
+    }
+    if (right) {
+        compiled->Right = std::move(*right);
+    }
+    return code;
+}
+
+// For a statement CompileLine rejected; nothing when it has to stay text.
+std::optional<CompiledLine> CompileWithConstants(const Statement& statement,
+                                                 const VariableStore& store) {
+    if (const auto* assignment = std::get_if<Assignment>(&statement)) {
+        return CompileAroundConstant(*assignment, store);
+    }
+    if (const auto* condition = std::get_if<Condition>(&statement)) {
+        return CompileAroundConstant(*condition, store);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<CompiledLines::Line> CompiledLines::Compile(const TBlock& source) {
     std::vector<Line> lines;
     for (const std::string_view line : LineViews(source.TextBytes())) {
-        auto code = CompileLine(ParseLine(source.Kind, line), Ctx.Store);
+        const Statement statement = ParseLine(source.Kind, line);
+        auto code = CompileLine(statement, Ctx.Store);
+        if (!code) {
+            code = CompileWithConstants(statement, Ctx.Store);
+        }
         // Registers is shared by every line compiled here and only grows: a line needing 4 after
         // one needing 2 resizes it to 4.
         if (code && static_cast<size_t>(code->Registers) > Registers.size()) {
             Registers.resize(static_cast<size_t>(code->Registers));
         }
-        // Compiled lines keep no text because they never need it; the UTF-8 Instruction is made
-        // for every line, for display.
+        // Compiled lines keep no text because they never need it (a constant side carries its own
+        // in its formula); the UTF-8 Instruction is made for every line, for display.
         lines.push_back({std::string(code ? std::string_view() : line),
                          Windows1250::ToUtf8(StripLeadingSpaces(line)), std::move(code)});
     }
@@ -89,6 +182,7 @@
     if (!side.Reads.empty() && !ReadAll(side.Reads)) {
         return Fail(SyntaxNotAllowed);
     }
+    // Registers may be empty here: a constant side has no reads, and its formula is one number.
     const EvalResult result = side.Value.Evaluate(Registers.data(), Ctx.Store);
     switch (result.Status) {
     case EvalStatus::Syntax:
